Finding an ace's skin, telling the player about it and copying files are tangled together in the friendly ace skin installer. The search shows its own messages halfway through. Its result is two booleans that callers must combine correctly, and the texture lookup answers through both a return value and an output parameter. That makes the fallback order hard to follow and risky to extend. Please separate these concerns so that each ace's search is complete before anything is reported or copied. File choices, log lines, message boxes, their order and the point where the walk stops must stay as they are.

The installer does three jobs for each ace: it looks for a skin, it tells the player what it found, and it replaces a texture. Today `chooseSkin` does the first two at once. It tests the ace's own files, calls `report` when neither exists, tests the squadron's files, and then either logs a success or calls `report` again. To read the fallback order I have to read past four message fragments, and to read the messages I have to follow two nested loops.

The result type adds to this. `AceSkin` holds `found` and `squadronSkin`, which allow four combinations although only three make sense. A squadron skin that was not found can be written down but means nothing. `install` first tests `found`, and much later tests `squadronSkin` to decide whether to write the "copied" line. The comment inside the search has to explain that the flag exists to suppress a line in another function, which shows that the type does not say what it means.

The texture lookup is awkward in a different way. `texture` returns an `std::optional<std::string>`, but it also fills the `tried` parameter, and `install` takes its target from `tried` and uses the optional only as a yes or no. Both hold the same path on success. On failure `tried` holds the last name tested, which `install` never uses, because it reports `skin.skin` instead. The second output therefore buys nothing.

I want the search to return a complete description of its outcome and to have no side effects. For that I replace the two booleans with an enumeration, `SkinSource`, whose values are `Own`, `Squadron` and `None`. These are exactly the three outcomes that the present code can produce, so the meaningless fourth combination disappears. The two later decisions become direct questions: `None` means that the stock texture goes back, and `Own` means that the "copied" line is written.

The enumeration alone is not enough for the messages. When the ace's own file is missing, the first message names the path under `GPlayerSquadron`, even though the path under `GSquadronUnitName` was tested after it. When the squadron's files are missing too, the second message names the last path tried. So the result needs two paths: `ownFile` for the first message, and `file` for the file taken or the last one tried. With both in the struct, `reportSearch` can write the same texts after the search has ended.

The present code also contains the same loop three times: over the ace's two names, over the squadron's four names, and over the two texture names. Each one asks `isFileNamed` and stops at the first hit. I put that into one helper, `firstFileNamed`, which takes a folder and an ordered list and returns the full path or nothing. It still goes through `isFileNamed` for each candidate, so the check that a name is a plain entry of its folder applies as before.

Another way would be to keep `chooseSkin` as it is and only rename the flags. That is smaller, but the search would still talk to the player in its middle, and another fallback step would again have to be threaded between messages. I also consider searching for all aces first and copying afterwards. I reject it because a missing texture or a failed copy ends the walk, so aces after that point must not produce any messages. Separating the phases within one ace keeps that property.

For an example, take the type "Camel_Ace", the player's squadron "Alpha", the unit name "Beta", the year 1917 and an ace named First Last, with only "QEL_Camel_Alpha.dds" in the skins folder. The present code tests "Qel_Camel_Ace_Alpha 1917_First_Last.dds" and the "Beta" form, and reports the "Alpha" one as missing. It then tests "QEL_Camel_Alpha 1917.dds", finds "QEL_Camel_Alpha.dds" and logs the success line. With the new code the same tests run in the same order, the result is `Squadron` with `file` pointing at "QEL_Camel_Alpha.dds", and `reportSearch` then writes the same error line followed by the same success line.

If that file is missing as well, the present code leaves `skin.skin` at the path of "QEL_Camel_Beta.dds", the fourth candidate, and the second message names it. In the new code `names.back()` is that same fourth name, because the list is filled with the dated and the undated file for "Alpha" and then the two for "Beta". The list always has four entries, so `back()` is safe, and the outcome is `None`.

On the copying side I gather the texture handling into `dress`, which returns false only when a copy fails. For `None` it returns true if there is no stock copy, and otherwise the result of putting the stock copy back. For a found skin it first saves the installed texture when no stock copy exists, and it stops if that save fails, so the texture is never overwritten without a saved copy. `hasStock` is still read once, before any copy, because both branches depend on the state at that moment.

`install` then has a single failure point. Today four places call `failed`: the missing texture, the failed restore, the failed save and the failed skin copy. All four pass the same skin path and variant, so one `report` call covers them, and the helper whose only purpose was to report and return false is no longer needed. The function still returns true when there is neither a skin nor a stock copy, so the next ace has his turn as now.

One timing detail does change, and it follows from the aim. Today the first message, and its box when boxes are enabled, comes before the squadron's files are looked up. Afterwards the lookup is already finished when that box appears. `messageBox` returns an answer, so it probably waits for the player, and a skin file placed in the folder while the box is open would no longer be picked up for that ace. I accept that, since the messages then describe one consistent look at the folder.

In `texture` I move the `isBareName` test on the variant to the front. It is currently evaluated for each candidate, although the variant does not change between them. A variant that is not a plain name gives no texture in both versions, and the result is the same failure report and the end of the walk. The empty optional now carries that answer alone, and `install` dereferences it only after testing it.

The public entry point `InstallFriendlyAceSkin` keeps its signature, and the test fixture calls it through the context, so a test can pin all of this from outside. The most useful cases compare the full sequence of log lines and boxes for the three outcomes: an own skin, a squadron skin, and no skin with and without "default_t.dds". I would add one where the second of three aces has no texture, checking that the "File Error" line appears for him and that nothing is logged or copied for the third. Another should check that the stock copy still holds the installed bytes after a second, different skin has been put on.

@@ -2,7 +2,8 @@
  * Gives each flying ace his skin by copying it over the texture in the folder of his own numbered
  * variant. InstallFriendlyAceSkin sets the skin year and hands over to AceSkinInstaller, whose run
  * walks the aces from 1 and passes each to install. The skin is sought from the ace's own file
- * down to his squadron's, and without either the kept stock texture is put back. The installed
+ * down to his squadron's, and without either the kept stock texture is put back. For each ace the
+ * search ends before its outcome is reported, and files are copied only after that. The installed
  * texture is saved before its first replacement. A missing skin is only reported, but a missing
  * texture or a failed copy ends the walk for the aces that follow.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qel {
 
@@ -43,6 +45,15 @@
     return WinPath::isBareName(name) && fs::is_regular_file(WinPath::native(folder + name), ec);
 }
 
+// The full path of the first of `names` that is a file of `folder`, tried in their order; nothing
+// when none is.
+std::optional<std::string> firstFileNamed(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (isFileNamed(folder, name)) return folder + name;
+    }
+    return std::nullopt;
+}
+
 bool copyOver(const std::string& from, const std::string& to) {
     return copyOverIfChanged(WinPath::native(from), WinPath::native(to));
 }
@@ -54,11 +65,18 @@
     return text;
 }
 
-// One ace's skin as it was sought.
+// Whose skin the search came to.
+enum class SkinSource {
+    Own,       // the ace's own file
+    Squadron,  // his squadron's skin for the aces' type
+    None,      // neither is there: he flies the texture as installed
+};
+
+// The outcome of the search for one ace's skin, with the paths its reports name.
 struct AceSkin {
-    std::string skin;          // the file taken, or the last one tried
-    bool found = false;
-    bool squadronSkin = false;  // his squadron's skin, which writes no "copied" line
+    SkinSource source = SkinSource::None;
+    std::string file;     // the file taken, or the last one tried
+    std::string ownFile;  // his own file under the player's squadron name, there or not
 };
 
 // Lives for one pass over the aces and only reads the shared state. `run` has to fill the folder
@@ -87,89 +105,92 @@
 private:
     // Tries the ace's own file under the player's squadron name, then under the unit name. Type
     // "Camel_Ace", squadron "Alpha" and year 1917 give "Qel_Camel_Ace_Alpha 1917_First_Last.dds".
-    // If neither exists, a report is made and the search goes on among the squadron's files.
-    AceSkin chooseSkin(const std::string& variant, const std::string& first, const std::string& last) {
+    // If neither exists, the search goes on among the squadron's files. It only looks: what it
+    // came to is told by reportSearch.
+    AceSkin chooseSkin(const std::string& first, const std::string& last) const {
         const SharedState& s = m_s;
         const std::string& type = s.GSquadAceSkin;
         const std::string own = "Qel_" + type + "_" + s.GPlayerSquadron + " " + m_year + "_" + first + "_" + last + ".dds";
         const std::string ownByUnit =
             "Qel_" + type + "_" + s.GSquadronUnitName + " " + m_year + "_" + first + "_" + last + ".dds";
-        for (const std::string& name : {own, ownByUnit}) {
-            if (isFileNamed(m_skins, name)) return {m_skins + name, true, false};
-        }
-        report("Friendly Ace Skin File could not be found: ", m_skins + own,
-               " , attempting to use the default squadron skin instead! (" + variant + ")", false);
+        AceSkin skin;
+        skin.ownFile = m_skins + own;
+        if (const auto ownFound = firstFileNamed(m_skins, {own, ownByUnit})) {
+            skin.source = SkinSource::Own;
+            skin.file = *ownFound;
+            return skin;
+        }
 
         // The squadron's skin of the aces' type.
         const std::string type2 = withoutFirstNoCase(type, "_Ace");
-        AceSkin skin;
         // Four candidates: for each of the two names the file with the year, then the one without.
+        std::vector<std::string> names;
         for (const std::string* name : {&s.GPlayerSquadron, &s.GSquadronUnitName}) {
-            for (const std::string& file : {"QEL_" + type2 + "_" + *name + " " + m_year + ".dds",
-                                            "QEL_" + type2 + "_" + *name + ".dds"}) {
-                // Set before the test, so that after a fruitless search it holds the last path
-                // tried, which the report below names.
-                skin.skin = m_skins + file;
-                if (isFileNamed(m_skins, file)) {
-                    m_ctx.log.success("Friendly Ace matching Squadron Skin File has been found: " + skin.skin +
-                                      " and used instead of Ace skin! (" + variant + ")");
-                    // Success has been logged just above, and this flag keeps install from adding
-                    // its own "copied" line.
-                    skin.found = skin.squadronSkin = true;
-                    return skin;
-                }
-            }
-        }
-        report("Friendly Ace matching Squadron Skin File could not be found: ", skin.skin,
+            const std::string stem = "QEL_" + type2 + "_" + *name;
+            names.push_back(stem + " " + m_year + ".dds");
+            names.push_back(stem + ".dds");
+        }
+        const auto found = firstFileNamed(m_skins, names);
+        skin.source = found ? SkinSource::Squadron : SkinSource::None;
+        // After a fruitless search this is the last path tried, which the reports name.
+        skin.file = found ? *found : m_skins + names.back();
+        return skin;
+    }
+
+    // Tells what the search came to. Nothing is said of an own skin, which gets its "copied" line
+    // from install once it is on. A squadron's skin has its success line here and no other.
+    void reportSearch(const AceSkin& skin, const std::string& variant) {
+        if (skin.source == SkinSource::Own) return;
+        report("Friendly Ace Skin File could not be found: ", skin.ownFile,
+               " , attempting to use the default squadron skin instead! (" + variant + ")", false);
+        if (skin.source == SkinSource::Squadron) {
+            m_ctx.log.success("Friendly Ace matching Squadron Skin File has been found: " + skin.file +
+                              " and used instead of Ace skin! (" + variant + ")");
+            return;
+        }
+        report("Friendly Ace matching Squadron Skin File could not be found: ", skin.file,
                " , the default aircraft skin will be used instead! (" + variant + ")", true);
-        return skin;
     }
 
     // The ace's texture in the variant folder, under its own name or the
-    // add-on's "qel_" one.
-    std::optional<std::string> texture(const std::string& folder, const std::string& variant, int ace,
-                                       std::string& tried) const {
-        // `tried` is filled either way: with the file found or with the last name tried. The
-        // caller takes its target from there and uses the returned value only as a yes or no. The
-        // variant is tested here because `folder` was built from it.
+    // add-on's "qel_" one; nothing when neither is there.
+    std::optional<std::string> texture(const std::string& folder, const std::string& variant, int ace) const {
+        // The variant is tested here because `folder` was built from it.
+        if (!WinPath::isBareName(variant)) return std::nullopt;
         const std::string stem = aceTextureStem(variant, ace);
-        for (const std::string& name : {stem + "_t.dds", "qel_" + stem + "_t.dds"}) {
-            tried = folder + name;
-            if (WinPath::isBareName(variant) && isFileNamed(folder, name)) return tried;
-        }
-        return std::nullopt;
+        return firstFileNamed(folder, {stem + "_t.dds", "qel_" + stem + "_t.dds"});
     }
 
     // True lets the walk go on to the next ace, false ends it. True therefore does not mean that a
     // skin was put on.
     bool install(int ace, const std::string& variant, const std::string& first, const std::string& last) {
-        const AceSkin skin = chooseSkin(variant, first, last);
+        const AceSkin skin = chooseSkin(first, last);
+        reportSearch(skin, variant);
         const std::string folder = m_s.GInstallDir + "Aircraft\\" + variant + "\\textures\\";
-        std::string target;
-        if (!texture(folder, variant, ace, target)) return failed(skin.skin, variant);
+        const std::optional<std::string> target = texture(folder, variant, ace);
+        if (!target || !dress(skin, folder, *target)) {
+            report("File Error: Friendly Ace Skin File could not be found: ", skin.file,
+                   " , the default aircraft skin will be used instead! (" + variant + ")", false);
+            return false;
+        }
+        if (skin.source == SkinSource::Own) {
+            m_ctx.log.success("Friendly Ace Skin Copied:" + skin.file + " to craft: " + *target);
+        }
+        return true;
+    }
+
+    // Puts what the search came to over `target`, a texture of `folder`. False when a copy failed.
+    static bool dress(const AceSkin& skin, const std::string& folder, const std::string& target) {
         const std::string stock = folder + std::string(STOCK_TEXTURE);
-        // Taken once, before any copy, and read by both branches below.
+        // Taken once, before any copy, and read for either outcome below.
         const bool hasStock = isFileNamed(folder, std::string(STOCK_TEXTURE));
-        // The texture may still wear the skin of an earlier mission, so the stock copy is put
-        // back. Without a stock copy the texture stays as it is, and the next ace has his turn.
-        if (!skin.found) {
-            // No skin of any kind: the texture as installed, when it was kept.
-            if (hasStock && !copyOver(stock, target)) return failed(skin.skin, variant);
-            return true;
-        }
+        // Without a skin the texture may still wear that of an earlier mission, so the stock copy
+        // is put back. Without a stock copy the texture stays as it is, which is no failure.
+        if (skin.source == SkinSource::None) return !hasStock || copyOver(stock, target);
         // The first replacement saves the installed texture. Later ones find the stock copy and
         // leave it alone, otherwise a squadron or ace skin would be kept as the original.
-        if (!hasStock && !copyOver(target, stock)) return failed(skin.skin, variant);
-        if (!copyOver(skin.skin, target)) return failed(skin.skin, variant);
-        if (!skin.squadronSkin) m_ctx.log.success("Friendly Ace Skin Copied:" + skin.skin + " to craft: " + target);
-        return true;
-    }
-
-    // Returns false so that install can report and end the walk in one statement.
-    bool failed(const std::string& skin, const std::string& variant) {
-        report("File Error: Friendly Ace Skin File could not be found: ", skin,
-               " , the default aircraft skin will be used instead! (" + variant + ")", false);
-        return false;
+        if (!hasStock && !copyOver(target, stock)) return false;
+        return copyOver(skin.file, target);
     }
 
     // A "!!" line, and a box when asked for: the missing skin of an ace or
